While a settings row slides in or out, its content is not always arranged as it is at rest. Spacers collapse, widgets in nested layouts stay put, and side-by-side pieces get stacked, so the content jumps when the motion starts or ends. It should keep its resting arrangement throughout the motion.

During the motion, `placeContent` walks the items of the row's layout and stacks them itself. That loop only models a plain vertical column of widgets. A `QSpacerItem` always reports `isEmpty()`, so it is skipped and its height is lost. A nested layout advances `y`, but `item->widget()` is null for it, so the widgets inside are not moved. The pieces of a horizontal layout are put one below the other, each at full width, and an item's alignment is ignored.

Take a vertical layout with no margins or spacing that holds a 20 px widget, a 10 px spacer and another 20 px widget, so `natural_` is 50. With `height_` at 25, `y` starts at -25 and the present loop puts the second widget at -5. Its bottom edge is then at 15, although the comment promises that the content's bottom edge sits on the row's. At full height that widget is at 20, while its resting place is 30, which is a 10 px jump. If the layout itself is given a rectangle that starts at -25 and is 50 high, the second widget lands at 5 and ends at 25, and at full height it is at 30.

I could teach the loop about spacers and nested layouts, but it would still guess at direction, stretch and alignment, which the layout already knows. Calling `setGeometry` on the layout with the full `natural_` height, offset by `height_ - natural_`, covers all of these. The layout stays disabled, because otherwise it would react to each resize of the row and squeeze the content into the passing height. Disabling it stops those automatic reactions, but an explicit `setGeometry` still places the items. The comment in `beginSizing` says the content is placed by hand, so it has to be reworded.

A plain column of widgets at their preferred heights should land where it does today. If the row is taller than its content needs, the layout now spreads the extra space as it does at rest. A test should step a row halfway and check the piece after a spacer, a widget inside a nested layout and two side-by-side pieces: each should sit at its resting position shifted by `height_ - natural_`.

@@ -64,8 +64,9 @@
     sizing_ = true;
     savedMinimum_ = row_->minimumSize();
     savedMaximum_ = row_->maximumSize();
-    // The content is placed by hand while the row's height moves: its own
-    // layout would squeeze it into the row's passing height.
+    // The layout stops following the row while the row's height moves: it
+    // would squeeze the content into the passing height. placeContent()
+    // hands it the full height instead.
     if (QLayout* layout = row_->layout()) layout->setEnabled(false);
     row_->installEventFilter(this);
 }
@@ -88,18 +89,9 @@
     if (!layout) return;
     // The content keeps its full height and its bottom edge sits on the
     // row's: it slides down from behind the row's top edge as the row
-    // grows. Each piece is stacked as the row's column stacks it at rest.
-    const QMargins margins = layout->contentsMargins();
-    const int width = row_->width() - margins.left() - margins.right();
-    const int spacing = std::max(0, layout->spacing());
-    int y = height_ - natural_ + margins.top();
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (!item || item->isEmpty()) continue;
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (QWidget* piece = item->widget()) piece->setGeometry(margins.left(), y, width, h);
-        y += h + spacing;
-    }
+    // grows. The row's own layout arranges it, in a rectangle of that full
+    // height, so spacers, nested layouts and alignment count as at rest.
+    layout->setGeometry(QRect(0, height_ - natural_, row_->width(), natural_));
 }
 
 bool RowTransition::eventFilter(QObject* watched, QEvent* event) {
